The fuzz run over the server list and the saved server choice only reads a choice and checks its range. Nothing tests that the chosen server and channel survive being saved. Each such input should also prove this, because a player expects the same choice at the next start.

For both the server list and the server choice inputs, the present code calls `LoadServers` once and passes the result to `CheckServers`. That function only looks at ranges: the server index must lie inside the list, and the channel must be 0 or lie inside that server's channels. The writing half, `SaveServerChoice`, is not exercised here. If the writer and the reader disagreed about the file, this harness would still accept every input.

The pair that `LoadServers` returns is a good starting point, because it is what the program holds after start-up and `CheckServers` has just accepted it. I save that pair and read it back in two ways. The first is `LoadServerChoice` alone, starting from -1 for both indexes. A missing file leaves the variables as they are, so -1 exposes a number that was never read. The second is a full `LoadServers` over the same list text, with a fresh `NetConfig`, which shows that start-up does not move a pair that is already valid. I keep both because `LoadServers` clamps. If channel 1 came back as 11 on a server with two channels, clamping would probably turn it into 1 again and hide the fault.

Take server 1 and channel 0 as the loaded pair. Today `CheckServers` accepts it and the case ends. With the new check, the file should hold "1 0" and a line feed, and both reads must give 1 and 0. If the writer swapped the two numbers, the direct read would give 0 and 1 and `Check` would trap, whereas today the swap goes unnoticed.

A server without channels is covered as well: its channel is 0, which is saved and read like any other. The range check stays first, so an invalid pair still traps there before anything is saved. The list text now needs a name, because the second start must get exactly the text that the first one got. Saving replaces the input's choice file, which should be harmless because the first load has already read it. The cost is one more write and two more reads of a tiny file per input.

@@ -59,6 +59,21 @@
   Check(channel >= 0 && (channel == 0 || size_t(channel) < servers[size_t(server)].channels.size()));
 }
 
+// A valid choice, once saved, is the one the next start with the same list comes up with.
+void CheckChoiceKept(const std::string& path, const std::string& listText, int server, int channel) {
+  Check(r6app::SaveServerChoice(path, server, channel));
+  // Read without the list first: clamping could hide a number that came back wrong. No valid
+  // choice holds -1, so an index that was not read shows.
+  int savedServer = -1, savedChannel = -1;
+  r6app::LoadServerChoice(path, savedServer, savedChannel);
+  Check(savedServer == server && savedChannel == channel);
+  r6m::NetConfig config;
+  std::vector<r6m::ServerEntry> servers;
+  int nextServer = 0, nextChannel = 0;
+  r6app::LoadServers(path, listText, config, servers, nextServer, nextChannel);
+  Check(nextServer == server && nextChannel == channel);
+}
+
 }  // namespace
 
 void RunLocalInput(const uint8_t* data, size_t size) {
@@ -122,8 +137,10 @@
       r6m::NetConfig config;
       std::vector<r6m::ServerEntry> servers;
       int server = 0, channel = 0;
-      r6app::LoadServers(path, list ? file : kTwoServers, config, servers, server, channel);
+      const std::string listText = list ? file : kTwoServers;
+      r6app::LoadServers(path, listText, config, servers, server, channel);
       CheckServers(servers, server, channel);
+      CheckChoiceKept(path, listText, server, channel);
       break;
     }
     case kNewsReadMarker:
